The emitter band test gives each point pass a budget equal to its total and checks only the number of glint points, not their output. It should also show that the band respects a smaller budget for points and glints, since an overrun would write past the caller's buffer.

In the emitter test, `write_points` gets a vector of `totals.points[p]` vertices and a budget of the same number. A writer that ignores its budget passes this check, because the budget and the number of available points are always equal. The glints are covered even less: the test compares `totals.glints` with `sum`, which only tests the result of the cull, and `glint_points` is not called here at all. The declared contract of both functions is that they write at most `budget` elements and return how many they wrote.

I ask for half of each total, while the buffer keeps room for the full total. If the writer overruns, it therefore lands in memory that the test owns, and the test can report it cleanly. Every element starts with a size of -1. The test already requires sizes of at least 0 from the point writer, so a vertex that still holds -1 has not been written. For the glints I first make a call with the full budget, which shows that all the counted points arrive, and then a call with half the budget. I do not compare the shortened output with the start of the full output, because that would also fix how sizes are worked out between calls, which is a separate question from the budget.

Take a pass with 9 points. Today the budget is 9, and a writer that always writes 9 vertices returns the expected number. With the extra call the budget is 4, so the same writer returns 9 where 4 is expected, and elements 4 to 8 no longer hold -1. A writer that returns 4 but still stores a fifth vertex is caught by the check on element 4.

An empty pass gives a budget of 0 and an empty vector, so the loop over the remaining elements does nothing. A pass with one point also gets a budget of 0, and its single element must stay untouched. The new glint calls run before `arena_scratch_restore`, because they still use the `state` that the cull prepared. The existing checks on passes, sizes and totals stay as they are.

@@ -370,6 +370,13 @@
   for (uint32_t p = 0; p < kEnvPointPasses; p++) {
     std::vector<EnvPointVertex> out(totals.points[p]);
     EXPECT_EQ(g->write_points(&c, state, p, out.data(), totals.points[p]), totals.points[p]);
+    // Half the budget with room for the whole pass: a writer that runs past its budget overwrites
+    // a size of -1, which no drawn item has.
+    const uint32_t budget = totals.points[p] / 2;
+    std::vector<EnvPointVertex> cut(totals.points[p], EnvPointVertex{0, 0, 0, -1.0f, 0});
+    EXPECT_EQ(g->write_points(&c, state, p, cut.data(), budget), budget);
+    for (uint32_t i = budget; i < totals.points[p]; i++)
+      ASSERT_EQ(cut[i].size, -1.0f) << "vertex " << i << " is past the budget";
     for (const EnvPointVertex& v : out) {
       ASSERT_GE(v.size, 0.0f);
       ASSERT_GE(v.z, 0.0f) << "only items in front of the camera";
@@ -379,6 +386,16 @@
   EXPECT_EQ(totals.glints, sum);
   EXPECT_GT(sum, 0u);
   EXPECT_LT(sum, band.ring.count);
+  // The glints the cull counted all arrive, and half the budget stops them halfway, checked with
+  // the same size of -1 as the points.
+  const EnvGlintPoint untouched{0, 0, 0, -1.0f, 0};
+  std::vector<EnvGlintPoint> glints(totals.glints, untouched);
+  EXPECT_EQ(g->glint_points(&c, state, glints.data(), totals.glints), totals.glints);
+  const uint32_t glint_budget = totals.glints / 2;
+  std::vector<EnvGlintPoint> cut_glints(totals.glints, untouched);
+  EXPECT_EQ(g->glint_points(&c, state, cut_glints.data(), glint_budget), glint_budget);
+  for (uint32_t i = glint_budget; i < totals.glints; i++)
+    ASSERT_EQ(cut_glints[i].size, -1.0f) << "glint " << i << " is past the budget";
   arena_scratch_restore(scratch);
 }
 
